The test failedSaveKeepsTheWindowOpenAndTheOldFile promises that the old User.dat survives, but nothing in it checks that. It reads the file and never uses the bytes, and its one obstacle, a folder named User.dat, means there is no old file to keep. Please also cover a save that breaks off while writing, and check that the previous content is intact. In both cases, check that the changed entry can be saved once the obstacle is gone. The save that shows no box needs the same failing-write check. A damaged file would cost users their entries.

The name failedSaveKeepsTheWindowOpenAndTheOldFile makes two promises, and the body keeps only the first. It checks that close() returns false, that the window is still visible and that a message was recorded. For the second promise it reads User.dat into before, and then no later line looks at before again.

The obstacle it uses explains why. The test removes User.dat and creates a directory of that name, so by the time close() runs there is no old file left. Adding a comparison to the present scenario would therefore not help, because there is nothing to compare with. The directory is a good obstacle for the refusal of the close, but it cannot say anything about the previous content.

The failure that matters for the old file is a write that begins and then breaks off, as on a full disk. A save that opened User.dat directly and truncated it would leave a stump in that situation. FileWrite is documented to write a temporary file and rename it over the old one, so the previous file should survive. I want the window's own save path held to that promise.

The print-to-file test already knows how to produce such a failure. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2048 and clicks the button, so that writes past the limit fail with EFBIG. I reuse this technique because it needs no special file system and no privileges. Permission bits are no alternative, since the comment in the failing-save test already notes that they would not stop root.

Copying those lines into two more tests would be awkward, because the limit and the signal handler have to be restored on each way out. I put them into a small class, FileSizeLimit, whose constructor sets both and whose destructor restores both. A failing QVERIFY returns from the test function, and the destructor still runs then. The present print test lacks this in one spot: if setrlimit fails, QCOMPARE returns while SIGXFSZ is still ignored.

The constructor cannot report a failed setrlimit through a Qt Test macro, because those macros return only from the function they stand in. The class therefore keeps the result, and inForce() hands it to the test, which verifies it. Without that check, a limit that was not set would show up as a puzzling successful save and not as a broken set-up.

The print test keeps its limit of 2048 bytes and still has the limit in force only around the click on btn_OKPrint. The block around the click stays, so the destructor runs at its closing brace, before the message count is compared. What that test demands of the program does not change.

The failing-save test becomes data driven with two rows, one for the folder and one for the broken write. The steps before and after the obstacle are the same in both, so a second, nearly identical function would only repeat them. The limit sits in a std::optional, because only one row needs it and because it must end right after close(), before any check runs. That needs the header <optional>.

For the write that breaks off I choose 256 bytes. The file has 122 lines, each ended by CR LF, which makes 244 bytes of line ends alone, and the 56 VHA rates take 23 characters each. A complete save is therefore well over 1000 bytes and must cross the limit. Suppose the save overwrote User.dat in place. Under the present lines the test would still pass, because its only obstacle is the directory. Under the new lines the file would be cut to at most 256 bytes, and the comparison with before would fail.

The comparison is worth more when the window holds something that is not yet in the file. So the test first picks item 5 of cbx_PayGrade in the core and lets Exit() take the pick over. A new file has PayGradeIndex 7. After the refused close the bytes must still be those of the file with 7, and neither a truncated file nor one with the new grade can pass. I also verify that before is not empty, so that two failed reads cannot compare as equal.

In the folder row there is still no old content, so the check there is a different one. The present lines call rmdir and ignore its result. The new lines verify it, and it succeeds only if the directory is still there and still empty. This shows that the failed save neither replaced the folder nor left anything inside it.

Once the obstacle is gone, both rows call saveUserData() and read the file back with FileRead, expecting PayGradeIndex 5. This covers the other half of keeping the window open: the user gets a chance to free some space and save after all. I call saveUserData() and not close() a second time, because the window remembers a failed close and may let the next one through without saving. A successful second close would therefore not prove that anything was written.

The window has a second way to save, saveEntries(), which reports a failure through a string and shows no box. It deserves a short test of its own under the same limit. It must return false, give a text that is not empty, leave the list of recorded messages empty and leave User.dat unchanged. I do not compare the exact wording, because its composition belongs to the user data code, and a test here would only duplicate it.

One thing I leave unchecked on purpose is whether the failed save also clears away its temporary file. The contract of FileWrite speaks of the previous file and not of that leftover, so a check would rest on an assumption. The new checks stay with what is promised: the refusal, the message or the returned reason, the intact file and the later save.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,43 @@
         // QApplication::focusWidget() stays null while no window of the program is active.
         return QTest::qWaitForWindowActive(&window);
     }
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While one exists, writes past `bytes` in a file fail with EFBIG, as on a full disk, instead of
+// ending the process. The old limit and signal handler come back when it is destroyed, also when
+// a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, which is what allows
+        // the old value to be set again without privileges.
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system did not accept the limit; the test has to check it.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -226,28 +264,50 @@
         again.close();
     }
 
+    void failedSaveKeepsTheWindowOpenAndTheOldFile_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("folder in its place") << "folder";
+        QTest::newRow("write breaks off") << "size limit";
+    }
+
     // A close whose save fails must be refused: close() returns false, the window stays visible
-    // and a message is recorded.
+    // and a message is recorded. What bears the name User.dat is left as it was, and the entry
+    // can still be saved once the obstacle is gone.
     void failedSaveKeepsTheWindowOpenAndTheOldFile()
     {
+        QFETCH(QString, obstacle);
         RecordingMessages messages;
         auto window = std::make_unique<Tfrm_Main>(OpenUserData("."), &messages);
         window->show();
-        QByteArray before;
-        {
-            QFile f("User.dat");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
-        // Replace the file by a directory of that name: the write must fail.
-        QVERIFY(QFile::remove("User.dat"));
-        // A directory cannot be opened or replaced as a regular file, which makes the save fail
-        // for any user, root included; permission bits would not stop root.
-        QVERIFY(QDir().mkdir("User.dat"));
-        QVERIFY(!window->close());
+        // An entry the file does not have yet, so that a save would change the content.
+        window->core().SelectItem(ctl::cbx_PayGrade, 5);
+        window->core().Exit(ctl::cbx_PayGrade);
+        window->sync();
+        const QByteArray before = Contents("User.dat");
+        QVERIFY(!before.isEmpty());
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == "folder") {
+            // A directory cannot be opened or replaced as a regular file, which makes the save
+            // fail for any user, root included; permission bits would not stop root.
+            QVERIFY(QFile::remove("User.dat"));
+            QVERIFY(QDir().mkdir("User.dat"));
+        } else {
+            limit.emplace(256); // the 122 lines need far more
+            QVERIFY(limit->inForce());
+        }
+        const bool closed = window->close();
+        limit.reset(); // before the checks, which may themselves write to files
+        QVERIFY(!closed);
         QVERIFY(window->isVisible());
         QVERIFY(!messages.texts().empty());
-        QDir().rmdir("User.dat");
+        if (obstacle == "folder") {
+            QVERIFY(QDir().rmdir("User.dat")); // still a folder, and empty
+        } else {
+            QCOMPARE(Contents("User.dat"), before);
+        }
+        QVERIFY(window->saveUserData());
+        QCOMPARE(FileRead("User.dat").data.PayGradeIndex, 5);
     }
 
     // The Return goes to the amount field, not to a button, and still has to press the panel's OK:
@@ -716,21 +776,12 @@
         qobject_cast<QAbstractButton*>(window.control(ctl::btn_Print))->click();
         qobject_cast<QAbstractButton*>(window.control(ctl::opt_Print1))->click(); // a chart: no page file
         {
-            // Writes past 2048 bytes fail with EFBIG instead of ending the process.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit limit = saved;
-            // Only the soft limit is lowered. The hard limit stays as it was, which is what allows
-            // the old value to be set again without privileges.
-            limit.rlim_cur = 2048;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const FileSizeLimit limit(2048);
+            QVERIFY(limit.inForce());
             // click() returns when the print has ended, so the limit is in force for this one
             // action. It and the signal handler are put back before the checks, which may
             // themselves write to files.
             qobject_cast<QAbstractButton*>(window.control(ctl::btn_OKPrint))->click();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
         }
         QCOMPARE(shown.messages.texts().size(), size_t(1));
         const QString text = QString::fromStdString(shown.messages.texts()[0]);
@@ -747,6 +798,27 @@
         }
         QCOMPARE(QDir().entryList(all), before);
         QVERIFY(window.core().controls.usable(ctl::cbx_PayGrade));
+    }
+
+    // The save that shows no box hands its failure to the caller instead, and it too leaves the
+    // old file as it was.
+    void failedSaveWithoutABoxReturnsTheReason()
+    {
+        ShownWindow sw;
+        QVERIFY(sw.show());
+        const QByteArray before = Contents("User.dat");
+        QVERIFY(!before.isEmpty());
+        std::string failure;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(256);
+            QVERIFY(limit.inForce());
+            saved = sw.window.saveEntries(&failure);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!failure.empty());
+        QVERIFY(sw.messages.texts().empty());
+        QCOMPARE(Contents("User.dat"), before);
     }
 
     void terminationSavesTheEntries_data()
